zeb-cli estimate prints one total T for a plan, its duration and completion time, and the machine values it assumed. It does not say what the time is spent on. Someone choosing forces or motor speed has to change values and compare totals by trial. Add a `--breakdown` flag that also prints the count, T, percentage and duration of moves, needle commands, forward strike lines and backward strike lines. It should print the same for the columns of each strike digit, with both passes counted under `--double-pass`. Output without the flag stays as it is.

RunEstimate gets a single number from PlanFileDuration, turns it into two texts with DurationTextsFor, and prints T, those texts and the Assumptions line. The assumptions name the link time, motor speed, scale and column times, so a reader knows which values can be changed. Nothing in the output says which of those values matters for this particular plan.

That is a real gap for a command whose options mostly exist to try other machine values. If most of T is travel, a different motor speed helps and gentler forces do not. If most of T is strike columns, it is the other way round. Today the only way to find out is to run the command several times with one value altered and subtract the totals by hand.

The estimate interface already offers what a split needs. DurationCounter takes one PlanRecord at a time, and Units() returns T so far. The difference in Units() before and after an Add is therefore the cost of that record, by the estimate's own rules. I attribute that difference to the record's kind, so I do not need a second copy of the step time or link time arithmetic in the command.

One alternative is to call PlanFileDuration again with deviceReady set to false and subtract, since only the column times count without a device. That separates strike columns from the rest, but it cannot tell moves from needle commands or forward lines from backward ones. PreviewPlan is another candidate, but it gives units per pass and per strike line, not per move or needle command, and it also builds the head's path and a picture frame that this command has no use for.

The plan has to be read as records for this, so BreakDownPlan opens the file, strips the line end from each line and hands the rest to ParsePlanLine, the parser that the plan's readers share. A line that is no record, such as the empty first line of a plan, comes back as Other. ShareOf gives no share for that kind, so such a line is neither counted nor charged to anything.

The reading loop stops at an empty result from readLine rather than testing atEnd. Every line that exists has at least its line feed or one character, so an empty result means the end of the file or a failed read. The check of file.error() after the loop separates the two. A loop on atEnd could keep spinning if a read failed halfway through the file.

Strike lines deserve one more level of detail, because the forces act on them through ColumnTime. For each digit left by StruckDigits I count one column and add ColumnTime for that digit. These rows are a part of the strike lines, not an addition to them. For that reason PlanBreakdown::Units() sums only the four record kinds, and the rows are indented and the help text says so. What the strike lines cost beyond their columns is probably the price of sending the commands when the machine is assumed.

Take a plan with the move "GoTo:      5     7" and the strike line "Knock: 1204", run with --no-machine and --column-time 10,20,30,40,50. The columns cost 20, 30, 10 and 50, so T should be 110 if the counter simply adds column times without a device. At present the output gives T = 110, its duration and completion time, and says that only the strike columns count, and nothing more. With --breakdown it also shows one move with T = 0 and one forward strike line with T = 110 at 100.0%. Digit 4 has one column with T = 50 at 45.5%, and digit 3 has zero columns.

With --double-pass the same plan gives T = 220, because the estimate counts the plan twice. The counter walks one pass and leaves doublePassPending to its caller, so BreakdownText multiplies counts and units by two and says "both passes" in its heading. The forward row then reads two lines with T = 220, and the percentages are unchanged. Walking the file a second time would give the same figures, because each pass starts from the same head position.

A plan can have a T of zero, for example with --no-machine and neither forces nor column times given. The percentage is then 0.0 for every row instead of a division by zero. The counts still appear, and they are useful even when nothing has a time.

The breakdown runs after PlanFileDuration has accepted the plan, so a malformed line is normally refused there with that function's message. BreakDownPlan still reports a line that it cannot parse, because the file is opened a second time and could have changed in between. Both failures go through PrintProblem and return ExitUsage, as the neighbouring failure does. The breakdown text is built before PrintOut is called, so a failure does not leave half a report on standard output.

I keep this behind a flag rather than always printing it. Scripts may read the present output, and a block of extra lines would be a surprise for them. Without --breakdown the appended string is empty, and the plan is not read a second time. The option is a plain Option::Flag beside --double-pass and --no-machine, and both the usage line and the option list in the help mention it.

The percentages are taken from the breakdown's own sum and not from the T printed above it. The two should agree, since both rest on the same estimate. Using its own sum also keeps the four main rows adding up to about 100% after rounding if the file is replaced between the two reads.

A test should pin down that the T values of the four main rows add up to the printed T, with and without --double-pass, and with the machine assumed as well as with --no-machine. It should check the digit rows for a strike line with a zero in the middle and zeros at the end, since only the trailing zeros are dropped. A plan with a T of zero should give 0.0 percentages, and a run without the flag should print exactly what it prints today.

@@ -8,7 +8,11 @@
 
 #include "job/estimate.h"
 #include "job/job_preview.h"
+#include "job/plan_format.h"
 #include "link/device.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <array>
 #include <functional>
@@ -29,6 +33,8 @@
     QString plan;
     bool noMachine = false;
     bool doublePass = false;
+    // Also print what T is spent on.
+    bool breakdown = false;
     // Defaults to DefaultLinkTime, 400 ms, unless --link-time gives another value.
     int linkTime = DefaultLinkTime;
     int offsetX = 0;
@@ -76,6 +82,7 @@
     // serves both as a declaration and for dispatch.
     std::vector<Option> options{{"--double-pass", Option::Flag},
                                 {"--no-machine", Option::Flag},
+                                {"--breakdown", Option::Flag},
                                 {"--column-time", Option::Value},
                                 {"--forces", Option::Value},
                                 {"--now", Option::Value}};
@@ -88,6 +95,8 @@
             args.doublePass = true;
         } else if (name == "--no-machine") {
             args.noMachine = true;
+        } else if (name == "--breakdown") {
+            args.breakdown = true;
         } else if (auto number = numbers.find(name); number != numbers.end()) {
             const auto& [min, max, set] = number->second;
             bool ok = false;
@@ -195,6 +204,110 @@
         .arg(c[4]);
 }
 
+// One row of the breakdown: how many there are in the plan, and the part of T they take.
+struct TimeShare {
+    qint64 count = 0;
+    qint64 units = 0; // 10 us, like T
+};
+
+// One pass of a plan, its T split by what the machine does.
+struct PlanBreakdown {
+    TimeShare moves;
+    TimeShare needle;
+    TimeShare forward;
+    TimeShare backward;
+    // The columns per strike digit 0..4 at their column times: a part of the strike lines, not
+    // an addition to them.
+    std::array<TimeShare, 5> columns;
+
+    qint64 Units() const { return moves.units + needle.units + forward.units + backward.units; }
+};
+
+// The share that a record of this kind belongs to; null for a line that is no record.
+TimeShare* ShareOf(PlanBreakdown& breakdown, PlanRecordKind kind) {
+    switch (kind) {
+    case PlanRecordKind::Move:
+        return &breakdown.moves;
+    case PlanRecordKind::NeedleDown:
+    case PlanRecordKind::NeedleUp:
+        return &breakdown.needle;
+    case PlanRecordKind::Forward:
+        return &breakdown.forward;
+    case PlanRecordKind::Backward:
+        return &breakdown.backward;
+    case PlanRecordKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Walks one pass of the plan with the estimate's own counter and charges each record with what
+// it adds to T, so the shares follow the estimate's rules without repeating them.
+Result<PlanBreakdown> BreakDownPlan(const QString& path, const EstimateInputs& in) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::Failed(
+            QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    PlanBreakdown breakdown;
+    DurationCounter counter(in);
+    int lineNumber = 0;
+    // Even an empty line has its line end, so an empty result is the end of the file or a
+    // failed read; the check after the loop tells which.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const Result<PlanRecord> record = ParsePlanLine(line);
+        if (!record)
+            return Outcome::Failed(QStringLiteral("%1, line %2: %3")
+                                       .arg(path, QString::number(lineNumber), record.Message()));
+        const qint64 before = counter.Units();
+        counter.Add(*record);
+        TimeShare* share = ShareOf(breakdown, record->kind);
+        if (!share)
+            continue;
+        ++share->count;
+        share->units += counter.Units() - before;
+        // Only strike lines have digits; the parser lets none but '0'..'4' through.
+        for (const char digit : StruckDigits(record->digits)) {
+            const auto index = static_cast<size_t>(digit - '0');
+            ++breakdown.columns[index].count;
+            breakdown.columns[index].units += in.machine.ColumnTime[index];
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::Failed(
+            QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    return breakdown;
+}
+
+// The breakdown as printed: count, T, percentage and duration per row. A second pass counts
+// everything twice, as it does in T.
+QString BreakdownText(const PlanBreakdown& breakdown, bool doublePass) {
+    const qint64 passes = doublePass ? 2 : 1;
+    const qint64 total = breakdown.Units();
+    const auto row = [&](const QString& what, const TimeShare& share) {
+        // Without the machine and without column times T is 0, and so is every percentage.
+        const double percent =
+            total > 0 ? 100.0 * static_cast<double>(share.units) / static_cast<double>(total)
+                      : 0.0;
+        return QStringLiteral("  %1 %2  T = %3  %4%  %5\n")
+            .arg(what.leftJustified(24), QString::number(share.count * passes).rightJustified(9),
+                 QString::number(share.units * passes).rightJustified(12),
+                 QString::number(percent, 'f', 1).rightJustified(5),
+                 DurationClockText(share.units * passes));
+    };
+    QString text = doublePass ? QStringLiteral("where the time goes, both passes:\n")
+                              : QStringLiteral("where the time goes:\n");
+    text += row(QStringLiteral("moves"), breakdown.moves);
+    text += row(QStringLiteral("needle commands"), breakdown.needle);
+    text += row(QStringLiteral("forward strike lines"), breakdown.forward);
+    text += row(QStringLiteral("backward strike lines"), breakdown.backward);
+    for (size_t digit = 0; digit < breakdown.columns.size(); ++digit)
+        text += row(QStringLiteral("  columns of digit %1").arg(digit), breakdown.columns[digit]);
+    return text;
+}
+
 // No port is opened: an OfflineSession supplies settings and texts, and Zeb.ini is read only when
 // the machine is assumed. Inputs is checked before the plan file, so refused forces are reported
 // before a missing plan.
@@ -220,11 +333,22 @@
         PrintProblem(units);
         return ExitUsage;
     }
+    // Made before anything is printed, so a failure leaves no half report.
+    QString breakdownText;
+    if (args.breakdown) {
+        const Result<PlanBreakdown> breakdown = BreakDownPlan(*path, *in);
+        if (!breakdown) {
+            PrintProblem(breakdown);
+            return ExitUsage;
+        }
+        breakdownText = BreakdownText(*breakdown, in->doublePassPending);
+    }
     const DurationTexts texts =
         DurationTextsFor(*units, args.now ? *args.now : QDateTime::currentDateTime());
     PrintOut(QStringLiteral("T = %1 (10 us)\n%2\n%3\n%4")
                  .arg(*units)
-                 .arg(texts.duration, texts.completion, Assumptions(*in)));
+                 .arg(texts.duration, texts.completion, Assumptions(*in)) +
+             breakdownText);
     return ExitOk;
 }
 
@@ -234,7 +358,8 @@
     QStringLiteral("estimate"),
     QStringLiteral("how long a plan takes and when it would be done"),
     QStringLiteral(
-        "Usage: zeb-cli estimate PLAN.txt [--double-pass] [--no-machine] [machine values]\n\n"
+        "Usage: zeb-cli estimate PLAN.txt [--double-pass] [--no-machine] [--breakdown]\n"
+        "                        [machine values]\n\n"
         "Walks the plan as a job start's duration estimate does and prints T (in units of\n"
         "10 us), the duration text, the completion time text and the values it assumed.\n"
         "By default the machine is connected: moves, needle commands and strike columns\n"
@@ -253,6 +378,10 @@
         "  --column-time C0,..,C4    ColumnTime per strike digit, instead of the forces'\n"
         "  --offset-x N, --offset-y N  the picture's place on the field, default 0\n"
         "  --double-pass             a second pass follows: the plan counts twice\n"
+        "  --breakdown               also print where the time goes: count, T, percentage and\n"
+        "                            duration of the moves, the needle commands and the forward\n"
+        "                            and backward strike lines, then of the columns of each\n"
+        "                            strike digit, which are a part of the strike lines\n"
         "  --now YYYY-MM-DDTHH:MM:SS the start time (default: now)\n"
         "Exit status: 0 done, 2 bad usage or a plan that cannot be read.\n"),
     RunEstimate,
